Several emitter tests look at what one frame drew, and each does it by hand: empty the recording canvas, draw, then index into the drawn list. Some check that exactly one particle was drawn, but others index without checking, so an emitter that wrongly draws nothing leads to a read from an empty list instead of a clear failure. The quad checks also rely on bare corner indices. Please have these tests examine a frame in one consistent way, with the single-particle count always checked and the quad edges readable, while keeping every expected value.

The recording canvas accumulates. Each DrawFrame appends to canvas.drawn and canvas.binds, and only canvas.ClearFrame empties them. A test that wants to know what one particular frame drew must therefore clear first, then draw, then look. The tests for missing frames, resizing, the owner's matrix and dying particles each spell out this sequence, and the test for growing squares avoids it by taking the last element recorded over three frames.

The repetition matters because the copies have drifted apart. The resizing test asserts that canvas.drawn has size 1 after its first frame, but after its second frame it goes straight to canvas.drawn[0]. The owner's matrix test does the same: it asserts both the size and a non-null birthMatrix the first time, and neither the second time. SquaresGrowWithTheParticle calls canvas.drawn.back() with no size check at all. If an emitter wrongly drew nothing, the unchecked accesses would be undefined behaviour on an empty vector, so the test could crash or compare garbage instead of saying what went wrong.

There is a smaller hazard in the resizing test. It binds bar as a reference to canvas.drawn[0], and ClearFrame later destroys that element while bar is still in scope. Nothing uses bar after that point, so the test is correct today, but a check on bar added at the end of the test would read a dead object. Returning the recorded draw by value removes this trap.

I want two steps in the fixture. NextFrame clears the canvas and draws one frame, so that the canvas holds only that frame. DrawSingle builds on it for the common case: it expects exactly one drawn particle and returns a copy of it. Both take a frame time that defaults to kFrame, as Frames does, because the missing-frame test uses 0.125 and the growth test uses 0.02.

I keep these as two functions because not every test wants a single particle. The missing-frame test loads three particles and checks binds, so it only needs NextFrame. The dying-particle test is about the count itself: one draw in the frame of death and none in the frame after. There I leave the size check and the empty check in the test body, since hiding the main claim inside a helper would make the test harder to read.

Clearing inside Frames would look simpler, but it would be wrong. Frames is a loop over any number of frames, and a caller may want what accumulates over several of them. It would also make a plain stepping function silently discard recorded draws. A separate function with its own name makes the intention visible where it is used.

DrawSingle has to return a value, and the ASSERT macros of GoogleTest can only be used in functions returning void. I therefore use EXPECT_EQ for the count and return a default ParticleDraw when the list is empty. The test still fails in every case where the old size assertion failed; the difference is that it carries on with harmless zeros instead of stopping. The one member of a default draw that is dangerous to follow is birthMatrix, which is null, so the owner's matrix test must assert that it is non-null after both frames, not only after the first.

The copy is shallow with respect to birthMatrix, which is a pointer. That is acceptable here, because the test already reads through this pointer after the frame has finished, and each copy is examined before another frame is drawn. I would not compare the matrix of the first draw after drawing the second, since the storage behind the pointer probably belongs to the emitter and may be rewritten.

The corner indices deserve names at the same time, because they are the other half of examining a drawn quad. ParticleCanvas.h gives the corner order by texture coordinates as (1,1), (0,1), (1,0), (0,0), so corner 1 is on the left, corner 0 is at the top right and corner 3 is at the bottom. The resizing test needs a trailing comment to explain that corners[1][0] is the left edge. Four small functions, LeftOf, RightOf, TopOf and BottomOf, each return exactly the element that the tests already read, so no expectation gets a new meaning.

Take the resizing test with a bar of length 4 and height 1. At a horizontal factor of 0.5 the left edge is at -2 and the right edge at 0; at 0.25 the right edge moves to -1 while the left stays at -2 and the top is at 0.5. These values are expected both today and afterwards. The outcomes differ only if the second frame drew nothing: today the test reads element 0 of an empty vector, whereas with DrawSingle it reports a size of 0 against an expected 1, and the zero corners then also fail against -2, -1 and 0.5.

The growth test shows a subtler case. The square starts at 1 and grows by 0.02 x 0.02 x 50, which is 0.02 per frame, so after three frames its right edge is at 1.06 and its bottom at -1.06. If only the third frame failed to draw, back() would return the second frame's square at 1.04, and the failure would look like a growth error. Stepping two frames and then calling DrawSingle for the third keeps the total at three, leaves the arithmetic comment true, and reports the missing draw as such.

What the tests should pin down is unchanged apart from the counts and the null check that were missing. One particle per examined frame is a safe expectation in the three tests that use DrawSingle, because each asks for a single particle and does not set an interval. ExpireParticles, SetSizeFromEdge and AttachToMatrix are called at the same moments as before, and the number of frames each test draws stays the same. ParticleDraw already comes in through the headers the fixture uses, so no new include is needed.

@@ -28,6 +28,23 @@
     void Frames(int n, float frameTime = kFrame) {
         for (int i = 0; i < n; ++i) system->DrawFrame(frameTime);
     }
+    // Draws one frame on an emptied canvas, which then holds that frame alone.
+    void NextFrame(float frameTime = kFrame) {
+        canvas.ClearFrame();
+        Frames(1, frameTime);
+    }
+    // The one particle that the next frame draws. Any other number drawn fails the test; when
+    // there is none, the answer is an empty draw (all zeros, no birth matrix).
+    ParticleDraw DrawSingle(float frameTime = kFrame) {
+        NextFrame(frameTime);
+        EXPECT_EQ(canvas.drawn.size(), 1u);
+        return canvas.drawn.empty() ? ParticleDraw{} : canvas.drawn.front();
+    }
+    // The edges of a camera-facing quad, from its corners in the order ParticleDraw gives them.
+    static float LeftOf(const ParticleDraw& quad) { return quad.corners[1][0]; }
+    static float RightOf(const ParticleDraw& quad) { return quad.corners[0][0]; }
+    static float TopOf(const ParticleDraw& quad) { return quad.corners[0][1]; }
+    static float BottomOf(const ParticleDraw& quad) { return quad.corners[3][1]; }
     int Alive() const {
         int alive = 0;
         for (int i = 0; i < system->GetParticleCount(); ++i) alive += system->GetParticle(i).alive;
@@ -130,8 +147,7 @@
          3);
     Frames(1, 0.125f);
     EXPECT_EQ(canvas.binds, (std::vector<unsigned>{1u}));
-    canvas.ClearFrame();
-    Frames(1, 0.125f);
+    NextFrame(0.125f);
     // Frame 2 has no texture: texturing goes off for every particle showing it.
     EXPECT_EQ(canvas.binds, (std::vector<unsigned>{0u, 0u, 0u}));
 }
@@ -211,26 +227,24 @@
              .Set("fade speed", "0.0"),
          1);
     system->SetSizeFromEdge(0.5f, 1.0f);
-    Frames(1);
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    const ParticleDraw& bar = canvas.drawn[0];
-    EXPECT_FLOAT_EQ(bar.corners[1][0], -2.0f);  // left edge where the full bar has it
-    EXPECT_FLOAT_EQ(bar.corners[0][0], 0.0f);
+    const ParticleDraw half = DrawSingle();
+    EXPECT_FLOAT_EQ(LeftOf(half), -2.0f);  // where the full bar has it
+    EXPECT_FLOAT_EQ(RightOf(half), 0.0f);
     // Resized to 1 x 1, the bar keeps its rectangle rather than becoming a growing square.
     system->SetSizeFromEdge(0.25f, 1.0f);
-    canvas.ClearFrame();
-    Frames(1);
-    EXPECT_FLOAT_EQ(canvas.drawn[0].corners[1][0], -2.0f);
-    EXPECT_FLOAT_EQ(canvas.drawn[0].corners[0][0], -1.0f);
-    EXPECT_FLOAT_EQ(canvas.drawn[0].corners[0][1], 0.5f);
+    const ParticleDraw quarter = DrawSingle();
+    EXPECT_FLOAT_EQ(LeftOf(quarter), -2.0f);
+    EXPECT_FLOAT_EQ(RightOf(quarter), -1.0f);
+    EXPECT_FLOAT_EQ(TopOf(quarter), 0.5f);
 }
 
 TEST_F(EmitterTest, SquaresGrowWithTheParticle) {
     Load(ScriptText().Set("num particles", "1").Set("grow up rate", "0.02"), 1);
-    Frames(3, 0.02f);
+    Frames(2, 0.02f);
+    const ParticleDraw square = DrawSingle(0.02f);
     // Born at (length + height) / 2 = 1, then 3 x 0.02 x 0.02 x 50.
-    EXPECT_FLOAT_EQ(canvas.drawn.back().corners[0][0], 1.06f);
-    EXPECT_FLOAT_EQ(canvas.drawn.back().corners[3][1], -1.06f);
+    EXPECT_FLOAT_EQ(RightOf(square), 1.06f);
+    EXPECT_FLOAT_EQ(BottomOf(square), -1.06f);
 }
 
 TEST_F(EmitterTest, APausedSystemNeitherAgesNorMoves) {
@@ -268,27 +282,25 @@
     float owner[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 0, 7, 1};
     system->AttachToMatrix(owner);
     system->SetOffset(1.0f, 0.0f, 2.0f);
-    Frames(1);
-    ASSERT_EQ(canvas.drawn.size(), 1u);
-    ASSERT_NE(canvas.drawn[0].birthMatrix, nullptr);
-    EXPECT_EQ(canvas.drawn[0].birthMatrix[2], -1.0f);
-    EXPECT_EQ(canvas.drawn[0].birthMatrix[12], 1.0f);  // Q - basePosition
-    EXPECT_EQ(canvas.drawn[0].birthMatrix[14], 2.0f);
+    const ParticleDraw first = DrawSingle();
+    ASSERT_NE(first.birthMatrix, nullptr);
+    EXPECT_EQ(first.birthMatrix[2], -1.0f);
+    EXPECT_EQ(first.birthMatrix[12], 1.0f);  // Q - basePosition
+    EXPECT_EQ(first.birthMatrix[14], 2.0f);
     owner[2] = 0.0f;
     owner[0] = 1.0f;
-    canvas.ClearFrame();
-    Frames(1);
-    EXPECT_EQ(canvas.drawn[0].birthMatrix[2], -1.0f);
+    const ParticleDraw second = DrawSingle();
+    ASSERT_NE(second.birthMatrix, nullptr);
+    EXPECT_EQ(second.birthMatrix[2], -1.0f);
 }
 
 TEST_F(EmitterTest, AParticleDyingThisFrameIsDrawnOnceMore) {
     Load(ScriptText().Set("num particles", "1").Set("lifetime loops", "0"), 1);
     system->ExpireParticles();
-    Frames(1);
+    NextFrame();
     EXPECT_FALSE(system->AnyAlive());
     EXPECT_EQ(canvas.drawn.size(), 1u);
-    canvas.ClearFrame();
-    Frames(1);
+    NextFrame();
     EXPECT_TRUE(canvas.drawn.empty());
 }
 
